The differences between the POSIX form and the drive form are spread over most of the path helpers. Each helper asks the installed host for its style again, sometimes halfway through building a path. This makes the rules hard to check. A host that installs another host while it answers a directory question also gets a path judged by a mix of both forms. State the form rules in one place, and let each operation finish in the form it started with. Apart from that case, the path functions must return exactly what they return today.

The file supports two path forms, and the differences between them are few: the separator, whether a "C:" prefix names a drive, where the root's separator stands, and whether a base name search looks at the first character. Today these facts have no common home. path_drive_form answers one yes-or-no question from the installed host. Then path_root_pos, path_start_dir, path_parent, path_separator and path_base_name each turn that answer into their own constant or branch.

This has two costs. The first is reading. To learn what the drive form means, I have to collect a 2 from path_root_pos, a 1 from path_base_name, a pair of index checks from path_start_dir and a colon test from path_parent. A mistake in one of them would not stand out, because nothing puts the two forms side by side.

The second cost is a small but real inconsistency. path_drive_form reads the installed host at the moment of the call, and path_normalize calls it both before and after the host's own callback has run. The callbacks are std::function members, so they may do anything, including calling path_set_host. path_start_dir already keeps a reference to the host it started with, and it also reads the separator early. The absolute check after current_dir, however, asks for the style again.

Take a drive host whose current_dir writes "C:\WORK" and then installs a POSIX host, and call path_full with "DECK" and ".txt". At present sep is '\', but the absolute check now takes the POSIX branch and compares dir[0], which is 'C', with '\'. The check fails, and path_full returns false with an empty string. When the form is fixed at the start, the check looks for ':' at index 1 and '\' at index 2, finds both, and the result is "C:\WORK\DECK.txt".

I therefore want a small struct, PathForm, with one constant per form and a path_form function that picks one by the host's style. Every internal step then takes the form as a parameter. The public functions look it up before the host is asked for a directory. path_full needs some care, because it adds the extension after path_normalize has returned. It has to take the form before that call and use the same one afterwards, otherwise the extension rule could still come from a different host.

One alternative is to put these values into PathHost itself. That would change a type that other code fills in, and it would let a host describe a form that nothing here supports. Another is to keep path_drive_form and pass a bool around, which fixes the timing but leaves the constants scattered. A private table solves both problems and keeps the public interface as it is.

With a root_pos in the table, the absolute check becomes a single expression: the directory is longer than root_pos, it has the separator there, and in the drive form it also has ':' at index 1. For drives, a size greater than 2 is the same as today's size of at least 3, so index 1 is safe to read. For POSIX, a size greater than 0 is the same as not being empty.

path_append deserves more than a new parameter. It copies one character at a time and works out from out.back() whether it stands at the start of a component. Only then does it look ahead for the next separator. The rules it applies are about whole components, so the loop should take whole components: cut at the next separator, decide what the piece means, and either drop it, step back, or append it with its separator. The at_component flag and the two continue statements then disappear.

The rewrite must keep some details. A "." is dropped only when a separator follows it, so "docs/." under "/home/ann" gives "/home/ann/docs/." today and has to keep doing so. A ".." that ends the path is a failure. An empty component, from a doubled separator or from the leading separator of an absolute path, is copied as just its separator. The last case matters because path_normalize cuts the start directory down to "" or "C:" for an absolute input and relies on the input to bring the root's separator back.

As an ordinary example, take the current directory "/home/ann" and the input "docs/../my..notes.txt". The present loop copies "docs/" character by character, recognises "..", lets path_parent cut the string back to "/home/ann/", and then copies the remaining name. The component loop sees "docs", ".." and "my..notes.txt" in turn. Both give "/home/ann/my..notes.txt", since a name that merely contains two dots is not equal to "..".

Base names and default extensions can share one helper that finds where the base name starts. The last separator decides this, unless it stands before the first character the form considers; in that case the whole path is the name. So "\FILE" in the drive form still comes back whole, and "/help.txt" in the POSIX form still gives "help.txt". path_replace_name currently builds a copy of the base name only to subtract its length, and it can use the position directly.

The extension rule is that nothing is appended if there is a dot after the last separator. The present loop tracks this with a flag that each separator resets. Searching for a dot from the start of the base name gives the same answer. The only case to think about is a drive path whose sole separator is its first character: the search then begins on that separator, which is not a dot, so the result does not change. "FILE." still keeps its final dot and gains nothing.

Callers should notice nothing in normal use. The viewers normalise deck paths, the drivers add ".txt" or ".dck", and the fuzz harness normalises its own output again and checks that a base name holds no separator. All of them go through the same public functions with the same signatures. The only visible difference is for a host that replaces the installed host from inside its own callback, and such a host probably exists only in a test, if at all.

Tests should pin that difference with a drive host that switches to POSIX inside current_dir, expecting "C:\WORK\DECK.txt" from path_full. A similar case through drive_dir is worthwhile, because the root handling and the component loop both run after that callback. For the rewritten loop, I would cover a trailing "." and "..", a ".." directly under the root in both forms, a doubled separator, and names such as "..old". All of these should give the results they give now.

@@ -30,20 +30,33 @@
 
 const PathHost *current_host = &system_host;
 
-bool path_drive_form() { return path_host().style == PathStyle::drive; }
+// The rules that tell the two forms apart. An operation takes the form of the
+// installed host before it asks that host for a directory, and keeps to it.
+struct PathForm {
+    char separator;
+    bool drives;        // "C:" in front names a drive
+    size_t root_pos;    // where the root's separator stands in a full path
+    size_t base_first;  // the first character a base name search looks at
+};
 
-// Where the root's separator stands in a full path: behind "C:" or at the start.
-size_t path_root_pos() { return path_drive_form() ? 2 : 0; }
+// A POSIX path at the root ("/help.txt") must lose its separator in a base
+// name; the drive form never looks at the first character.
+constexpr PathForm posix_form{'/', false, 0, 0};
+constexpr PathForm drive_form{'\\', true, 2, 1};
+
+const PathForm &path_form() {
+    return path_host().style == PathStyle::drive ? drive_form : posix_form;
+}
 
 char path_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The directory a relative path starts from, ending with a separator; the
 // drive prefix of `in` is used up. False when the host cannot answer.
-bool path_start_dir(std::string &out, std::string_view &in) {
+bool path_start_dir(std::string &out, std::string_view &in, const PathForm &form) {
     const PathHost &host = path_host();
-    char sep = path_separator();
+    char sep = form.separator;
     std::string dir;
-    if (path_drive_form() && in.size() >= 2 && in[1] == ':') {
+    if (form.drives && in.size() >= 2 && in[1] == ':') {
         int drive = path_upper(in[0]) - 'A' + 1;
         if (!host.drive_dir || !host.drive_dir(drive, dir))
             return false;
@@ -52,8 +65,8 @@
     } else {
         if (!host.current_dir || !host.current_dir(dir))
             return false;
-        bool absolute = path_drive_form() ? dir.size() >= 3 && dir[1] == ':' && dir[2] == sep
-                                          : !dir.empty() && dir[0] == sep;
+        bool absolute = dir.size() > form.root_pos && dir[form.root_pos] == sep &&
+                        (!form.drives || dir[1] == ':');
         if (!absolute)
             return false;
         out = std::move(dir);
@@ -67,15 +80,13 @@
 // False when that would go above the root: past the drive's colon in the
 // drive form, past the first character in the POSIX form, where a colon is
 // an ordinary character of a name.
-bool path_parent(std::string &out) {
-    char sep = path_separator();
-    bool drive = path_drive_form();
+bool path_parent(std::string &out, const PathForm &form) {
     for (size_t j = out.size() - 1; j-- > 0;) {
-        if (out[j] == sep) {
+        if (out[j] == form.separator) {
             out.resize(j + 1);
             return true;
         }
-        if (drive && out[j] == ':')
+        if (form.drives && out[j] == ':')
             return false;
     }
     return false;
@@ -84,29 +95,38 @@
 // Appends the components of `in` to `out`, dropping "." and applying "..".
 // Only a component that is ".." and nothing else goes up: dots inside or at
 // the start of a longer name ("my..notes.txt", "..old") are part of the name.
-// A path that ends with ".." names a directory, not a file: a failure.
-bool path_append(std::string &out, std::string_view in) {
-    char sep = path_separator();
-    size_t i = 0;
-    while (i < in.size()) {
-        bool at_component = !out.empty() && out.back() == sep;
-        if (at_component && in[i] == '.') {
-            size_t end = std::min(in.find(sep, i), in.size());
-            std::string_view component = in.substr(i, end - i);
-            if (component == "." && end < in.size()) {
-                i = end + 1;
-                continue;
-            }
-            if (component == "..") {
-                if (end == in.size() || !path_parent(out))
-                    return false;
-                i = end + 1;
-                continue;
-            }
+// A path that ends with ".." names a directory, not a file: a failure. A "."
+// that ends the path is kept. `out` ends with a separator unless `in` starts
+// with one.
+bool path_append(std::string &out, std::string_view in, const PathForm &form) {
+    while (!in.empty()) {
+        size_t end = std::min(in.find(form.separator), in.size());
+        bool last = end == in.size();
+        std::string_view component = in.substr(0, end);
+        in.remove_prefix(last ? end : end + 1);
+        if (component == "..") {
+            if (last || !path_parent(out, form))
+                return false;
+        } else if (component != "." || last) {
+            out += component;
+            if (!last)
+                out += form.separator;
         }
-        out += in[i++];
     }
     return true;
+}
+
+// Where the base name of `path` starts: behind the last separator, or at 0.
+size_t path_base_pos(std::string_view path, const PathForm &form) {
+    size_t at = path.rfind(form.separator);
+    return at == std::string_view::npos || at < form.base_first ? 0 : at + 1;
+}
+
+// Appends `ext` unless the base name of `path` has a dot.
+std::string &path_add_ext(std::string &path, std::string_view ext, const PathForm &form) {
+    if (path.find('.', path_base_pos(path, form)) == std::string::npos)
+        path += ext;
+    return path;
 }
 
 }  // namespace
@@ -121,55 +141,39 @@
 
 const PathHost &path_host() { return *current_host; }
 
-char path_separator() { return path_drive_form() ? '\\' : '/'; }
+char path_separator() { return path_form().separator; }
 
 std::string &path_default_ext(std::string &path, std::string_view ext) {
-    char sep = path_separator();
-    bool dot = false;
-    for (char c : path) {
-        if (c == '.')
-            dot = true;
-        else if (c == sep)
-            dot = false;
-    }
-    if (!dot)
-        path += ext;
-    return path;
+    return path_add_ext(path, ext, path_form());
 }
 
 std::string path_base_name(std::string_view path) {
-    char sep = path_separator();
-    // The drive form never looks at the first character; a POSIX path at the
-    // root ("/help.txt") must still lose its separator.
-    size_t first = path_drive_form() ? 1 : 0;
-    for (size_t i = path.size(); i > first; --i) {
-        if (path[i - 1] == sep)
-            return std::string(path.substr(i));
-    }
-    return std::string(path);
+    return std::string(path.substr(path_base_pos(path, path_form())));
 }
 
 std::string &path_replace_name(std::string &path, std::string_view name, std::string_view ext) {
-    size_t base = path.size() - path_base_name(path).size();
-    path.replace(base, std::string::npos, name);
-    return path_default_ext(path, ext);
+    const PathForm &form = path_form();
+    path.replace(path_base_pos(path, form), std::string::npos, name);
+    return path_add_ext(path, ext, form);
 }
 
 std::string &path_normalize(std::string &out, std::string_view in) {
     std::string input(in);  // `in` may view `out`
     std::string_view rest = input;
     std::string full;
-    bool ok = path_start_dir(full, rest);
-    if (ok && !rest.empty() && rest[0] == path_separator())
-        full.resize(path_root_pos());
-    ok = ok && path_append(full, rest);
+    const PathForm &form = path_form();
+    bool ok = path_start_dir(full, rest, form);
+    if (ok && !rest.empty() && rest[0] == form.separator)
+        full.resize(form.root_pos);
+    ok = ok && path_append(full, rest, form);
     out = ok ? std::move(full) : std::string();
     return out;
 }
 
 bool path_full(std::string &out, std::string_view in, std::string_view ext) {
+    const PathForm &form = path_form();  // the host may change while it answers
     if (path_normalize(out, in).empty())
         return false;
-    path_default_ext(out, ext);
+    path_add_ext(out, ext, form);
     return true;
 }
